The command tests cover the bytes each request carries and how odd replies are read, but they never let a transfer itself fail. Nothing here pins what a command returns when no unit is open, when writing the request fails, when reading the reply fails, or when the unit stays silent. Please cover those four situations for every command in the request table. On a failed transfer, also check that the request is tried once and that the ESC info and type destinations stay untouched. An erase whose reply never comes should still have waited its 1000 ms exactly once.

The opening comment of this test file promises two things: the exact request bytes and how each command reads its reply. Both assume that a request went out and that a reply came back. The existing parameterised test follows that assumption: it sends the row's command, requires resultOk and compares the single logged request with frameOf(row.leadingBytes). A command that turned a failed write into success, or into the wrong negative code, would not be noticed by that check.

This matters because the result is how a caller tells these failures apart. The connection header defines resultNoUnit as -1, resultWriteFailed as -2 and resultReadFailed as -3, and the exchange header says that one exchange yields exactly these codes besides 0. Each command still has its own function around that exchange, so each could lose or remap the code on its own. I therefore want the check made per command and not once for the exchange.

The natural place is CommandRequestTest. Its rows already hold everything a failure test needs: the stage the unit must reach, the callable that sends the command, and leadingBytes. Each request starts with 1 and then the command code, so leadingBytes.at(1) is the code a simulated fault has to wait for. With that, further TEST_P bodies run over the same rows without a second table. Adding rows to the table of odd replies instead would mean repeating each callable for each kind of failure, and a command added later could easily be left out of that list.

Three of the four situations share the same steps, so I put them in one protected member of the fixture, expectTransferFailure. It opens the unit, advances it to the row's stage and only then adds the fault. The order is important: a row that needs a locked or erased unit runs setup commands first, and those must succeed. A fault armed too early could be consumed by a setup command with the same code, and the command under test would then meet a healthy unit.

Take a row whose leadingBytes begin with 1, 0x0B. Under the present lines its command is sent to a healthy unit and has to return resultOk, which is 0. With writeFails armed for 0x0B, the new lines expect -2, one more write attempt and no more completed writes. With readFails armed, they expect -3, one more write attempt, one more completed write and no completed read. If the command ignored the exchange's result and returned 0, the present test would still pass, while both new ones would fail.

The counters say more than the result alone. writeAttempts must grow by exactly one, so a command that quietly repeats a failed request is caught even if it finally returns the right code. That is worth pinning, since a second erase or a second data block is not harmless on a real unit. The writes counter separates a request the unit never took from one it took without a usable answer, which is why the helper receives requestsTaken as 0 or 1. All the counters are compared with values saved after the setup, because opening and advancing the unit also move reports.

A silent unit gets its own test beside the failed read. The simulator has a separate noReply fault, in which the unit acts on the request but never answers, and the transport describes an expired wait as a failed read. Both should therefore give resultReadFailed. By default the simulated transport fails such a read at once and does not wait out the timeout, so these cases should not slow the suite down.

The case without an open unit needs no fault. I add a unit to the simulated list but do not open it, then send the row's command through the empty connection. The result has to be resultNoUnit, the unit's writeAttempts has to be 0 and the log has to stay empty. Having a reachable unit on the list makes this stricter than an empty list would, because a command that went looking for a unit by itself would be caught.

Failed transfers should also leave the destinations alone. The existing test for this uses error replies: it expects resultErrorWithoutStatus and 5, then checks for 0x5A and 0xA5 throughout. The helper fills infoBuffer and typeBuffer with the same patterns before sending and checks them afterwards. If a failed read copied a zeroed frame, the first info byte would become 0x00 instead of 0x5A and the check would fail. For rows that read neither block the check is trivially true, which costs nothing and avoids a special case in the helper.

I leave unitWords and identityReply out of that check. The exchange header says the reply frame is prepared before the read, so identityReply may rightly change when the read fails. For unitWords I have no stated promise to rest on, and a test should not invent one. The four file-scope destinations have to be declared before the fixture now, because the helper names two of them, so I move them together with their comment.

Checking a whole buffer against one value now happens in two places, so a small template, allBytesAre, takes it over. It binds to the array by reference and gets the length from the type, so a 32-byte and a 40-byte buffer are both checked to their end. The existing test keeps its meaning: it still requires each info byte to be 0x5A and each type byte to be 0xA5.

The erase deserves one more test because it alone pauses between request and reply. With noReply armed for 0x1E, the result should be resultReadFailed, the recorded pauses should be exactly one entry of 1000, and escErased() should be true, since the unit did act. I do not pin whether a failed write of the erase request skips the pause, because the exchange's description does not spell that out. Whether each command really passes the exchange's code through still has to be confirmed by running the suite, though the headers leave little room for anything else.

@@ -1,4 +1,5 @@
-// The nine commands: their exact request bytes and how each reads its reply.
+// The nine commands: their exact request bytes, how each reads its reply, and what each returns
+// when no unit is open or a transfer fails.
 #include "link/commands.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// True when every byte of the buffer holds the given value.
+template <std::size_t size>
+bool allBytesAre(const std::uint8_t (&bytes)[size], std::uint8_t value) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [value](std::uint8_t b) { return b == value; });
+}
+
 // The head is taken by value, so the caller's vector is left unchanged and the copy is extended
 // and returned.
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
@@ -48,7 +55,8 @@
 const std::vector<std::uint8_t> blockBytes56 = counting(1, 56);
 
 // leadingBytes holds only the start of the request, which frameOf turns into the whole frame for
-// comparison; stage is how far the unit is advanced before send runs.
+// comparison, and its second byte is the command code a fault waits for; stage is how far the unit
+// is advanced before send runs.
 struct RequestCase {
     const char* name;
     Stage stage;
@@ -56,7 +64,36 @@
     std::vector<std::uint8_t> leadingBytes;
 };
 
-class CommandRequestTest : public LinkTest, public ::testing::WithParamInterface<RequestCase> {};
+// File-scope destinations that the captureless lambdas in the case tables write into, since the
+// lambdas cannot hold buffers of their own.
+std::uint8_t infoBuffer[32];
+std::uint8_t typeBuffer[40];
+std::uint32_t unitWords[3];
+ReportFrame identityReply;
+
+class CommandRequestTest : public LinkTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Sends the row's command into a fault of the given kind, added after the setup commands so
+    // that none of them meets it. requestsTaken is how many requests still reach the unit.
+    void expectTransferFailure(SimFaultKind kind, CommandResult expected, std::uint32_t requestsTaken) {
+        const RequestCase& row = GetParam();
+        SimInterface& unit = openUnit();
+        advanceTo(connection, row.stage);
+        unit.simUnit().addFault(SimFault::at(kind, row.leadingBytes.at(1)));
+        std::fill(std::begin(infoBuffer), std::end(infoBuffer), 0x5A);
+        std::fill(std::begin(typeBuffer), std::end(typeBuffer), 0xA5);
+        const std::uint32_t attemptsBefore = unit.writeAttempts;
+        const std::uint32_t writesBefore = unit.writes;
+        const std::uint32_t readsBefore = unit.reads;
+
+        EXPECT_EQ(row.send(connection), expected);
+        EXPECT_EQ(unit.writeAttempts, attemptsBefore + 1) << "the request is tried once";
+        EXPECT_EQ(unit.writes, writesBefore + requestsTaken);
+        EXPECT_EQ(unit.reads, readsBefore);
+        EXPECT_TRUE(allBytesAre(infoBuffer, 0x5A));
+        EXPECT_TRUE(allBytesAre(typeBuffer, 0xA5));
+    }
+};
 
 // The log is cleared after advancing, so the single expected write is the command's own request
 // and not one of the setup commands.
@@ -71,12 +108,25 @@
     EXPECT_EQ(lastRequest(), frameOf(row.leadingBytes));
 }
 
-// File-scope destinations that the captureless lambdas in the case tables write into, since the
-// lambdas cannot hold buffers of their own.
-std::uint8_t infoBuffer[32];
-std::uint8_t typeBuffer[40];
-std::uint32_t unitWords[3];
-ReportFrame identityReply;
+// The unit is on the list but not opened, so a command that reached it anyway would show.
+TEST_P(CommandRequestTest, SendsNothingWhenNoUnitIsOpen) {
+    SimInterface& unit = sim.addUnit(unitPath);
+    EXPECT_EQ(GetParam().send(connection), resultNoUnit);
+    EXPECT_EQ(unit.writeAttempts, 0u);
+    EXPECT_TRUE(sim.log.empty());
+}
+
+TEST_P(CommandRequestTest, ReportsAFailedWrite) {
+    expectTransferFailure(SimFaultKind::writeFails, resultWriteFailed, 0);
+}
+
+TEST_P(CommandRequestTest, ReportsAFailedRead) {
+    expectTransferFailure(SimFaultKind::readFails, resultReadFailed, 1);
+}
+
+TEST_P(CommandRequestTest, ReportsAMissingReplyAsAFailedRead) {
+    expectTransferFailure(SimFaultKind::noReply, resultReadFailed, 1);
+}
 
 // Each request starts with 1 and then the command code. A nonzero state is sent as 1, so lock 5
 // and protection 7 both send 1. For a data block, the third byte is the word count times four: 8
@@ -268,8 +318,8 @@
 
     EXPECT_EQ(readEscInfo(connection, info), resultErrorWithoutStatus);
     EXPECT_EQ(readEscType(connection, type), 5);
-    EXPECT_TRUE(std::all_of(std::begin(info), std::end(info), [](std::uint8_t b) { return b == 0x5A; }));
-    EXPECT_TRUE(std::all_of(std::begin(type), std::end(type), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(allBytesAre(info, 0x5A));
+    EXPECT_TRUE(allBytesAre(type, 0xA5));
 }
 
 // The reply marked with 0xFF in byte 1 is still taken as success, and its words 1 and 2 match the
@@ -310,4 +360,15 @@
     EXPECT_EQ(clock.pauses.size(), 1u);
 }
 
+// The unit erases but never answers: the one pause has still run before the read fails.
+TEST_F(CommandTest, TheEraseWaitsOnceWhenItsReplyNeverComes) {
+    SimInterface& unit = openUnit();
+    advanceTo(connection, Stage::writable);
+    unit.simUnit().addFault(SimFault::at(SimFaultKind::noReply, 0x1E));
+
+    EXPECT_EQ(eraseEscFirmware(connection), resultReadFailed);
+    EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{1000});
+    EXPECT_TRUE(unit.simUnit().escErased());
+}
+
 }  // namespace
